The bar list tests check each table row by bar name and beat numbers, but its ticks only through lookups by bar name, which cannot reach a second row of the same name. The lead-in beat that the model reports is not checked, nor is finding a beat's place inside a row. Extend the tests to cover these, along with several entries before the song start, a lead-in bar whose name comes again, positions between beats or outside every occurrence of a bar, rows not listed, and a song end between two beats. The model itself must not change.

The table test compares two things per row, the bar name and the beat numbers, and then asks `getTime` for a handful of ticks by bar name. That leaves the tick list of a row only indirectly checked. In `LeadInContinuesItsBar`, for instance, the row for bar "1" has beats 1, 2 and 3, but the time cases ask only for beats 1 and 3, plus a beat 4 that falls back to 1400. If the model stored a wrong tick for beat 2, that case would still pass.

The indirection gets worse when a bar name repeats. `getTime` takes a name, and the model documents that it answers from the first row of that name. So however many time cases I write, a later row of the same name stays out of reach of that loop. The ticks have to be compared row by row, next to the beats.

The plain way is to give the `Row` struct a `ticks` list and have `Rows` fill it from `TimesRole`. That is the data the view itself asks for, so the comparison checks the model's public output and not a value that the test derives. I could instead fill the list by calling `getTimeInRow` for each beat. However, that call returns the row's first tick when the beat is missing, so it could hide a discrepancy between the beats and the ticks. `TimesRole` has no such fallback as documented, and I prefer it for that reason.

With this, the row for bar "1" in `LeadInContinuesItsBar` must yield 1400, 2100 and 2800, and the row for bar "2" must yield 3500. Today the value 2100 appears in that case only as an input. With the new expectation, a model that reported 1400 for beat 2 would fail on "row 0".

The lead-in beat is the second gap. The table shows its effect, because the lead-in heads the first row, but the object returned by `GetLeadInBeat` is not compared with anything. I add one expected `Entry` per case. `Entry` already holds a tick, a bar and a beat, so no new type is needed. An empty bar name stands for no lead-in, which is the convention the model documents.

When no lead-in is expected, I check only that the bar name is empty and leave the tick and beat alone. The documented signal for absence is the name, and pinning the other two fields would turn a default value into a promise. For `EntryAtStart` the expected lead-in is therefore `{}`, because an entry sits exactly on 1920. For `LeadInInItsOwnRow` it is tick 1400, bar "0", beat 4.

The third gap is the way back, from a position to its row and from a beat number to its place in the row. The existing checks on `RowOf` try a few chosen positions. I want the general property: if a row lists a beat, then `RowOf` for a position built from that beat gives this row, `BeatIndexInRow` gives the same index, and `getTimeInRow` gives the same tick. A second `TEST_P` on the same fixture can state this once, and it then holds for each table case, including those added later.

That test walks the expected rows and not the rows read from the model. If it walked the model's own output, a wrong list could agree with itself. It first asserts the row count, because it indexes `c.rows` by the model's row number and a mismatch would otherwise read past the end of the vector. For the `Empty` case the loop simply does not run, and the row count is still checked.

Two new table cases give these checks more to work on. In the first, entries at 480, 960 and 1440 all lie before the start at 1920, and the next one is at 2100. Only the entry at 1440 is in effect at the start, so the first row must be bar "0" with the single beat 4. Asking for beat 3 of bar "0" must give 1440, the row's first tick, and not 960. The cases present today have only one entry before the start, so they cannot tell the last earlier entry from the first.

In the second new case, the lead-in is beat 2 of bar "1" at 1400, then bar "2" comes at 2100, and then bar "1" comes again at 2800 and 3500. The expected rows are "1", "2" and "1". `getTime("1", 1)` must give 1400 although a later row does contain beat 1 at 2800, because the name alone means the first row. The walk through the rows then requires `RowOf` to return 2 for the position at 2800, so both readings of the repeated name are covered by one sequence.

The repeated-name test also deserves the edges of `RowOf`. The model documents that the occurrence is the one whose ticks reach over the position, and otherwise the first row of the name. Tick 3600 lies between 3360 and 3840 in the later occurrence, so bar "1" there must give row 2. Tick 9999 lies outside both occurrences, so bar "1" there must give row 0. The present check at 9999 uses bar "9", which is not listed, so it covers the -1 result but not this fallback. In the same place I check that `getTimeInRow(2, 7)` gives 3360, the first tick of that very row, and that `FirstRowNamed` gives 0 for "1" and 3 for "3".

For rows not listed, the present test covers `getBeats` with indexes 1 and -1 on a model with one row, and `getTimeInRow` deserves the same two indexes. I also check that an unlisted bar gives -1 from `RowOf` and that a beat missing from a listed row gives -1 from `BeatIndexInRow`. I do not assert what `BarName` returns for an invalid row or what `FirstRowNamed` returns for an unknown name. Both results are probably obvious, but the header does not spell them out, and a test should not invent a contract.

The song end needs one more situation. The existing test puts the end exactly on an entry, which stays listed. An end at 3000, between entries at 2880 and 3360, must leave bar "2" with beat 1 only, and asking for its beat 2 must fall back to 2880. In the existing end test I also add the ticks 2880 and 3360 for its second row, a -1 for the beat past the end, and a -1 for a position in bar "3".

The checks that exist today keep their meaning. The table rows gain a tick list and each case gains a lead-in, while the bars, beats and time expectations stay as they are. Since the new expectations rest partly on the model's documented behaviour, the suite still has to be run against the implementation. If one of them fails, I would first check whether the implementation departs from its documentation, and not loosen the check.

@@ -1,5 +1,6 @@
-// The edit tools' bar list: rows, beats, ticks and the lead-in beat, from
-// sequences written here with the song starting at tick 1920.
+// The edit tools' bar list: rows, beats, ticks, the lead-in beat and the way
+// back from a position to its row and beat, from sequences written here with
+// the song starting at tick 1920.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,15 @@
 struct Row {
     QString bar;
     QList<uint> beats;
+    QList<uint> ticks;
 };
 
 std::vector<Row> Rows(const BarListModel& model) {
     std::vector<Row> rows;
     for (int i = 0; i < model.rowCount(); ++i) {
         rows.push_back({model.data(model.index(i), BarListModel::BarRole).toString(),
-                        model.getBeats(i).value<QList<uint>>()});
+                        model.getBeats(i).value<QList<uint>>(),
+                        model.data(model.index(i), BarListModel::TimesRole).value<QList<uint>>()});
     }
     return rows;
 }
@@ -49,6 +52,8 @@
     std::vector<Entry> entries;
     std::vector<Row> rows;
     std::vector<TimeCase> times;
+    // The expected lead-in beat; an empty bar name when there is none.
+    Entry leadIn;
 };
 
 class BarListTable : public ::testing::TestWithParam<BarListCase> {};
@@ -62,11 +67,39 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].bar, c.rows[i].bar) << "row " << i;
         EXPECT_EQ(rows[i].beats, c.rows[i].beats) << "row " << i;
+        EXPECT_EQ(rows[i].ticks, c.rows[i].ticks) << "row " << i;
     }
     for (const TimeCase& t : c.times) {
         const QVariant tick = model.getTime(t.bar, t.beat);
         ASSERT_TRUE(tick.isValid()) << t.bar << " " << t.beat;
         EXPECT_EQ(tick.toUInt(), t.tick) << t.bar << " " << t.beat;
+    }
+    const BarListModel::LeadInBeat& leadIn = model.GetLeadInBeat();
+    EXPECT_EQ(leadIn.bar.toStdString(), c.leadIn.bar);
+    if (!c.leadIn.bar.empty()) {
+        EXPECT_EQ(leadIn.tick, c.leadIn.tick);
+        EXPECT_EQ(leadIn.beat, c.leadIn.beat);
+    }
+}
+
+// Each listed beat, taken as a position, leads back to its own row and to its
+// place in that row.
+TEST_P(BarListTable, ListedBeatsLeadBackToTheirRow) {
+    const BarListCase& c = GetParam();
+    const auto sequence = Sequence(c.entries);
+    const BarListModel model(nullptr, &sequence, kStart);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(c.rows.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Row& expected = c.rows[static_cast<size_t>(row)];
+        EXPECT_EQ(model.BarName(row), expected.bar) << "row " << row;
+        for (int i = 0; i < static_cast<int>(expected.beats.size()); ++i) {
+            const uint32_t beat = expected.beats[i];
+            const uint32_t tick = expected.ticks[i];
+            const TL::BarsBeats position(tick, expected.bar.toStdString(), beat);
+            EXPECT_EQ(model.RowOf(position), row) << "tick " << tick;
+            EXPECT_EQ(model.BeatIndexInRow(row, beat), i) << "tick " << tick;
+            EXPECT_EQ(model.getTimeInRow(row, static_cast<int>(beat)).toUInt(), tick) << "row " << row;
+        }
     }
 }
 
@@ -76,19 +109,34 @@
         // The lead-in beat heads the row of its bar when the song continues it.
         BarListCase{"LeadInContinuesItsBar",
                     {{1400, "1", 1}, {2100, "1", 2}, {2800, "1", 3}, {3500, "2", 1}},
-                    {{"1", {1, 2, 3}}, {"2", {1}}},
-                    {{"1", 1, 1400}, {"1", 3, 2800}, {"1", 4, 1400}, {"2", 1, 3500}}},
+                    {{"1", {1, 2, 3}, {1400, 2100, 2800}}, {"2", {1}, {3500}}},
+                    {{"1", 1, 1400}, {"1", 3, 2800}, {"1", 4, 1400}, {"2", 1, 3500}},
+                    {1400, "1", 1}},
         // ...and gets a row of its own before another bar.
         BarListCase{"LeadInInItsOwnRow",
                     {{1400, "0", 4}, {2100, "1", 1}, {2800, "1", 2}},
-                    {{"0", {4}}, {"1", {1, 2}}},
-                    {{"0", 4, 1400}, {"1", 2, 2800}}},
+                    {{"0", {4}, {1400}}, {"1", {1, 2}, {2100, 2800}}},
+                    {{"0", 4, 1400}, {"1", 2, 2800}},
+                    {1400, "0", 4}},
+        // Of several entries before the start, the last one is the lead-in.
+        BarListCase{"LastEntryBeforeStartLeadsIn",
+                    {{480, "0", 2}, {960, "0", 3}, {1440, "0", 4}, {2100, "1", 1}},
+                    {{"0", {4}, {1440}}, {"1", {1}, {2100}}},
+                    {{"0", 4, 1440}, {"0", 3, 1440}, {"1", 1, 2100}},
+                    {1440, "0", 4}},
+        // The lead-in's bar name comes again: the name alone means the first row.
+        BarListCase{"LeadInBarComesAgain",
+                    {{1400, "1", 2}, {2100, "2", 1}, {2800, "1", 1}, {3500, "1", 2}},
+                    {{"1", {2}, {1400}}, {"2", {1}, {2100}}, {"1", {1, 2}, {2800, 3500}}},
+                    {{"1", 1, 1400}, {"1", 2, 1400}, {"2", 1, 2100}},
+                    {1400, "1", 2}},
         // An entry exactly at the start: no lead-in, nothing before it listed.
         BarListCase{"EntryAtStart",
                     {{1440, "0", 4}, {1920, "1", 1}, {2400, "1", 2}},
-                    {{"1", {1, 2}}},
-                    {{"1", 1, 1920}, {"1", 2, 2400}}},
-        BarListCase{"Empty", {}, {}, {}}),
+                    {{"1", {1, 2}, {1920, 2400}}},
+                    {{"1", 1, 1920}, {"1", 2, 2400}},
+                    {}},
+        BarListCase{"Empty", {}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<BarListCase>& info) { return std::string(info.param.name); });
 
 TEST(BarListModel, NamesOutsideTheListAreInvalidNotACrash) {
@@ -104,6 +152,10 @@
     EXPECT_FALSE(one.getTime("7", 1).isValid());
     EXPECT_FALSE(one.getBeats(1).isValid());
     EXPECT_FALSE(one.getBeats(-1).isValid());
+    EXPECT_FALSE(one.getTimeInRow(1, 1).isValid());
+    EXPECT_FALSE(one.getTimeInRow(-1, 1).isValid());
+    EXPECT_EQ(one.RowOf(TL::BarsBeats(1920, "7", 1)), -1);
+    EXPECT_EQ(one.BeatIndexInRow(0, 2), -1);
     EXPECT_FALSE(one.data(one.index(0), Qt::DisplayRole).isValid());
 }
 
@@ -133,6 +185,15 @@
     EXPECT_EQ(model.RowOf(TL::BarsBeats(3840, "1", 2)), 2);
     EXPECT_EQ(model.RowOf(TL::BarsBeats(2400, "1", 2)), 0);
     EXPECT_EQ(model.RowOf(TL::BarsBeats(9999, "9", 1)), -1);
+    // A tick between two beats belongs to the occurrence around it; one outside
+    // every occurrence falls back to the first row of the name.
+    EXPECT_EQ(model.RowOf(TL::BarsBeats(3600, "1", 1)), 2);
+    EXPECT_EQ(model.RowOf(TL::BarsBeats(9999, "1", 1)), 0);
+    // A beat that the row lacks gives that row's own first tick.
+    EXPECT_EQ(model.getTimeInRow(2, 7).toUInt(), 3360u);
+    EXPECT_EQ(model.BeatIndexInRow(2, 7), -1);
+    EXPECT_EQ(model.FirstRowNamed("1"), 0);
+    EXPECT_EQ(model.FirstRowNamed("3"), 3);
 }
 
 // The grid may run on past the song's end: the list stops at the end, whose
@@ -147,6 +208,20 @@
     EXPECT_EQ(rows[1].beats, (QList<uint>{1, 2}));
     EXPECT_EQ(model.getTime("2", 3).toUInt(), 2880u) << "a beat past the end is not offered";
     EXPECT_FALSE(model.getTime("3", 1).isValid());
+    EXPECT_EQ(rows[1].ticks, (QList<uint>{2880, 3360}));
+    EXPECT_EQ(model.BeatIndexInRow(1, 3), -1);
+    EXPECT_EQ(model.RowOf(TL::BarsBeats(4320, "3", 1)), -1);
+}
+
+// An end between two beats: the last beat before it closes the list.
+TEST(BarListModel, EndBetweenTwoBeats) {
+    const auto sequence = Sequence({{1920, "1", 1}, {2400, "1", 2}, {2880, "2", 1}, {3360, "2", 2}});
+    const BarListModel model(nullptr, &sequence, kStart, 3000);
+    const std::vector<Row> rows = Rows(model);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].beats, (QList<uint>{1}));
+    EXPECT_EQ(rows[1].ticks, (QList<uint>{2880}));
+    EXPECT_EQ(model.getTime("2", 2).toUInt(), 2880u);
 }
 
 }  // namespace
